The props fuzz target hardly exercises the bounds and key queries it claims to cover. Every prop gets the same ray along the map's edge, and keys are looked up by prop index, so most calls end as misses. Each imported prop should also be queried where it stands and by the key it holds, and a lookup naming a prop outside the layer should count as a finding.

Walk calls PrIntersectBounds for every prop with the same origin, (0, 0, -100), the same +x direction and a reach of 20000. That ray stays at y = 0, so it can only meet a prop whose bounding circle touches the map's edge. The code that computes an entry distance is therefore probably reached by few inputs. PrFindByKey has the same weakness. It receives the prop index, while a layer assigns arbitrary 16-bit keys, and its result is discarded.

The data needed to aim both queries is already fetched a few lines further down. PrGetPropList fills a PrPropDesc with the position, key and index of each prop. I fetch that list first, keep its count check, and then query inside the loop. Picking random ray parameters from the fuzz bytes would also vary the ray, but it would change the input layout and still miss most props. The edge ray and the lookup by index stay, because misses are worth running too.

For the aimed rays I start 1000 units before the prop on x, at its own y, with a reach of 2000, so the ray passes through the vertical axis at the prop's position. I do not want to depend on which way the cylinder extends from that position, so I cast at three heights: 36 units to either side of it and at the position itself. The value 36 is half of the 72 that the generated model files probably give as height. The distance is an in/out argument, so each ray gets a fresh one. Take a prop at (5000, 6000, -50) with a radius of 40. Today's ray passes 6000 units from its axis and misses. The new rays start at (4000, 6000) with heights -86, -50 and -14, and one that falls within the cylinder's height should enter at a distance of about 960.

For keys, take two props where prop 1 holds key 500. The present loop asks for keys 0 and 1 and gets -1 twice. The new loop also asks for 500, which should give 1. A prop without a key carries 0xFFFFFFFF in the list, and I skip that value. The result must be -1 or below the prop count, and anything else aborts. I do not require the lookup to return the same prop, because damaged data may give one key to several props and the interface does not promise which of them wins.

I also do not abort when an aimed ray misses. Scale and radius come from the input, so a miss can be correct, and the sanitizers remain the judge of that call. Positions of extreme but finite size are harmless here: subtracting 1000 from the lowest float rounds back to it, so the origin stays finite. The opening comment should describe the queries as they will be. An input worth keeping in the corpus is a small layer with a keyed prop well away from y = 0.

@@ -3,7 +3,8 @@
 // odd, the rest is Bloated data for the import without it. The names are two model files with
 // collision vertices (groups, portals, polygon ends) written once into a private folder, a file
 // without collision data and an archive id that no archive holds. An imported layer answers its
-// queries for every prop.
+// queries for every prop: a ray along the map's edge and rays through the prop's own position, the
+// prop's index taken as a key and the key that the prop holds.
 #include "Engine/Map/Props/Props.h"
 
 #include "Support/FuzzTempDir.h"
@@ -60,16 +61,32 @@
 
 void Walk(Props* props) {
     const u32 count = PrGetCount(props);
-    for (u32 i = 0; i < count; ++i) {
-        const Vec3 origin = {0.0f, 0.0f, -100.0f}, dir = {1.0f, 0.0f, 0.0f};
-        f32        dist   = 20000.0f;
-        PrIntersectBounds(props, i, &origin, &dir, &dist);
-        PrFindByKey(props, i);
-    }
     TArray<PrPropDesc> list;
     PrGetPropList(props, &list);
     if (list.Count() != count)
         std::abort();
+    const Vec3 dir = {1.0f, 0.0f, 0.0f};
+    for (u32 i = 0; i < count; ++i) {
+        // Mostly misses: the map's edge, and a key that the layer need not hold.
+        const Vec3 edge     = {0.0f, 0.0f, -100.0f};
+        f32        edgeDist = 20000.0f;
+        PrIntersectBounds(props, i, &edge, &dir, &edgeDist);
+        PrFindByKey(props, i);
+
+        // Through the prop's axis, at its position and half a model height to either side of it.
+        const PrPropDesc& prop = list[i];
+        for (const f32 offset : {-36.0f, 0.0f, 36.0f}) {
+            const Vec3 origin = {prop.position.x - 1000.0f, prop.position.y, prop.position.z + offset};
+            f32        dist   = 2000.0f;
+            PrIntersectBounds(props, prop.index, &origin, &dir, &dist);
+        }
+        // Damaged data may give several props one key: any prop of the layer will do.
+        if (prop.key != 0xFFFFFFFFu) {
+            const i32 found = PrFindByKey(props, prop.key);
+            if (found != -1 && (u32)found >= count)
+                std::abort();
+        }
+    }
     TArray<PrCollisionPoint> points;
     TArray<float2>           portals;
     PrGetCollisionData(props, &points, &portals);
